The rising lights visibly jump in brightness when their fade-in ends, most of all those that start near the top of the shelf. A light should pass smoothly from fading in to its normal brightness, and should finish fading in before its rise ends.

Two tweens run on a light at the same time. The first takes its alpha to `brightness(scale, startY, T)` over 1 second, and the second moves it to -T while halving its scale. When the first completes, the light is named "showed", and from then on its alpha follows its brightness at that moment. The fade-in therefore aims at the brightness of the starting point, although the light has already left that point and shrunk. The difference appears as a sudden step.

Brightness falls linearly from 1 at scale 0 to 0.4 at scale 1.2, and drops to 0 over the last 200 units. Take T = 1000 and scale 1.2. A light starting at 0 rises for 6 seconds, so after 1 second its scale is 1.1: the fade ends at 0.4 while the real brightness is 0.45. A light starting at -800 rises for only 1.2 seconds. After 1 second it is near -967 with scale 0.7, so its alpha drops from 0.4 to about 0.11. With a taller T, such as 1500, the same start 200 units below the top gives a rise of 0.8 seconds, which ends before the fade-in does, so the old fade can run on into the next flight.

I compute the rise duration first and aim the fade-in at the scale and height the light has when the fade ends. Both tweens are linear and share the same delay, so plain interpolation gives that point. The fade keeps its 1 second but is limited to half of the rise. Limiting it to the whole rise would make a short flight aim at brightness 0 and never show. The first light now fades to 0.45; the second fades for 0.6 seconds to 0.275, its brightness at -900 with scale 0.9. Letting the rise scale its brightness by a fade factor would also work, but it would change who owns the alpha, which the "start" and "showed" names already settle.

A rise of zero length must not divide by zero, so in that case the target stays at the starting point. The path, the scale and the rise duration stay as they are. A test should start a light near the top, advance the juggler to the end of the fade, and check that its alpha matches `getSetAlpha` within a small tolerance and that it is named "showed" before the rise completes.

@@ -11,6 +11,9 @@
 #include "engine/anim/TweenProperty.h"
 
 namespace pb {
+
+// Seconds a light takes to fade in; a short rise allows it less.
+static constexpr double kFadeIn = 1;
 
 // Keeps a fixed set of lights rising through the layer, each on its own endless loop. startAnim()
 // sends them off through animNote(), which draws a random path and schedules a fade-in and a rise;
@@ -84,17 +87,26 @@
   note->setScale(static_cast<float>(scale));
   note->setAlpha(0);
 
+  // The light already rises and shrinks while it fades in, so the fade-in aims at the brightness
+  // of the point where it ends; otherwise the alpha would jump there. It takes at most half of
+  // the rise, so that a light starting near the top is still seen.
+  double rise = riseDuration(startY, T, scale);
+  double fade = std::fmin(kFadeIn, rise / 2);
+  double part = rise > 0 ? fade / rise : 0;
+  double fadeEndY = startY + (-T - startY) * part;
+  double fadeEndScale = scale + (scale / 2 - scale) * part;
+
   std::shared_ptr<engine::DisplayObject> target = note;
   engine::Image* raw = note.get();
   m.juggler()
-      .tween(target, 1, {{engine::props::alpha(target), brightness(scale, startY, T)}})
+      .tween(target, fade, {{engine::props::alpha(target), brightness(fadeEndScale, fadeEndY, T)}})
       ->setDelay(timeDelay)
       .setOnComplete([raw] { raw->setName("showed"); });
   // The callback holds the light weakly, so a waiting flight does not keep it alive through the
   // callback.
   std::weak_ptr<engine::Image> weak = note;
   m.juggler()
-      .tween(target, riseDuration(startY, T, scale),
+      .tween(target, rise,
              {{engine::props::scale(target), scale / 2},
               {engine::props::x(target), endX},
               {engine::props::y(target), -T}})
